The suspension tests compare twelve unnamed booleans, so when a check fails, someone has to count positions to learn which object is wrong. The rules are also checked unevenly: only one tap object shows that a later freeze records the room afresh, and entries that get passed over are tried only at the end of a list. Failures should name the list and the object. The tests should also cover fresh recording for all six lists, lists left empty, passed-over entries at the front of tapObject and dragObject, and tap objects switched under nested freezes or more than once.

onFlags() walks the six lists of the suspension and pushes one bool for each element into a std::vector<bool>, and the tests compare that vector with kBefore or kAllOff. The comparison is strict enough, but it says little when it fails. If CupboardOff came back on, gtest would print two rows of twelve booleans that differ in the eighth position. I would then have to count and remember the order of the lists to know that the eighth flag is the second locker.

The same function also limits what can be tested. It follows getComponent without a check, as its own comment says, so every listed object must still exist and carry its component. That is why the test with 'Picture' and 'Eaten' calls pop_back on both lists before it reads the flags, and why it never compares the whole row while the room is frozen. The check that the other objects really go off next to such entries is missing.

The third weakness is coverage. The first test switches on the collider of tapObject[1] between two rounds and expects it to stay on after the second lift. That proves a fresh record for tap objects only. EnableDisableItems keeps a separate record vector for each list, so a stale record in lockers or uiImages would pass unnoticed.

I want a row in which every flag carries its name, so I make the row a vector of pairs: a string such as "lockers/CupboardOff" and the bool. For the failure above, the actual row would now contain ("lockers/CupboardOff", true) where the expected row has false. A std::map would also give names, but it would merge two objects of the same name in one list and lose the order. The vector keeps the count and the order, so the comparison is no weaker than the present one.

To build that row, and also to set flags, the tests need to know for each list how its objects are read and switched. I put this into one table, kKinds, with the list name, a pointer to the list member and a reader and a setter. EnableDisableItems already declares a Switch struct with exactly that pair of functions, and its reader returns an empty optional when the object has nothing of the kind. I reuse the type, because a second struct of the same shape would only be noise.

I do not fill the table from EnableDisableItems::hooks(), although the signatures would fit. Those hooks are how the suspension itself switches draggable objects and lockers. If a hook read the wrong flag, a test reading through the same hook would agree with it. The readers in the test therefore go straight to isAllowToDrag, enabled(), interactable and activeSelf(), which are the switches that onFlags() reads today.

With optional readers, onFlags() can pass over an entry that is gone or has nothing to switch. This does not hide a lost object, because its name would then be missing from the row and the comparison with kBefore would fail. For the test with 'Picture' and 'Eaten' it means that both can stay listed. The row holds the fixture's own twelve flags, so I can compare it with kAllOff during the freeze and with kBefore after the lift.

The fresh record is tested for all lists at once by inverting the whole room while it is awake. In the first round the row is kBefore, where Tap is true and TapOff is false. In the second round each flag is inverted, so Tap is false and TapOff is true, and the third round starts from kBefore again. Each round must be all off while frozen and must come back as it started. A record left over from the previous round would restore the wrong half of some pair, and the failure would name it.

The same loop is a good place for a surplus lift. The header promises that a lift while nothing holds the room changes nothing, and the first round makes such a call before any freeze has happened at all. In the second round the call must not bring kBefore back over the inverted room. I expect the row before and after the call to be equal.

Lists left empty deserve their own case, because the suspension should touch only what its lists name. For each kind I take the two entries out of the list, freeze the room and check that these two objects still read true and false, while every flag in the remaining row is false. After the lift I put the entries back and expect kBefore. If one list were switched through another by mistake, the scoped trace would name the list that was empty at that moment.

Position matters for passed-over entries, because the record vectors in the header hold integers, which are probably places in the list. The pop_back calls show that 'Picture' and 'Eaten' stand at the end at present, where a miscounted place could not affect anything behind them. I therefore add a case with the same two entries at the front of tapObject and dragObject. If passing over an entry shifted the places, Tap and TapOff would come back with each other's state.

SwitchTapObject has a rule that the present test covers only for a single freeze and a single request for each object. According to the header, a request during a freeze changes what the lift brings back. Under two holders, a request made before the second freeze must survive that freeze, and the first of the two lifts must show nothing yet. For Tap switched off and TapOff switched on, the row must stay all off after the first lift and show the tap pair inverted after the last one.

Repeated requests are the other gap. Asking for off and then on for Tap, and for on and then off for TapOff, must end in kBefore, because the last request counts. In the existing test of SwitchTapObject I also compare the whole row, so that a request for a tap object cannot disturb the other lists unnoticed. The individual collider checks stay, since they state the rule directly.

I keep the names onFlags, kBefore and kAllOff, so the tests that already compare rows keep reading the same way and simply gain better messages. kAllOff is derived from kBefore, which means the twelve names are written down once. What I rely on beyond the code here is that the room fixture gives each object the name it is asked for. That is almost certainly so, and the first comparison with kBefore would reveal it at once if it were not.

@@ -3,13 +3,18 @@
  * name and holds the room camera; EnableInteractiveItems puts back the state recorded before the
  * freeze, so things that were already off stay off. Freezes are counted, and the last lift
  * restores the room. The fixture builds a room with an on and an off element in each list, and the
- * tests compare a flat row of flags before, during and after a freeze.
+ * tests compare a row of flags, each named after its list and its object, before, during and after
+ * a freeze.
  */
 #include "core/enable_disable_items.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/physics/collider2d.h"
@@ -29,6 +34,62 @@
 // Any colour but white would do: the reset paints white, so a changed or kept colour can be told
 // apart.
 const Color kTint{1, 0, 0, 1};
+
+// How the tests read and set the switch of one kind of object. Written out here rather than taken
+// from EnableDisableItems::hooks(), so that a wrong hook cannot hide itself. A reader is empty for
+// an object that has nothing of its kind.
+template <class T>
+std::optional<bool> componentOn(GameObject& o) {
+  T* c = o.getComponent<T>();
+  return c ? std::optional<bool>(c->enabled()) : std::nullopt;
+}
+template <class T>
+void switchComponent(GameObject& o, bool on) {
+  o.getComponent<T>()->setEnabled(on);
+}
+std::optional<bool> dragAllowed(GameObject& o) {
+  auto* i = o.getComponent<Interactable>();
+  return i ? std::optional<bool>(i->isAllowToDrag) : std::nullopt;
+}
+void allowDrag(GameObject& o, bool on) { o.getComponent<Interactable>()->isAllowToDrag = on; }
+std::optional<bool> buttonOn(GameObject& o) {
+  auto* b = o.getComponent<Button>();
+  return b ? std::optional<bool>(b->interactable) : std::nullopt;
+}
+void switchButton(GameObject& o, bool on) { o.getComponent<Button>()->interactable = on; }
+std::optional<bool> objectActive(GameObject& o) { return o.activeSelf(); }
+void switchObject(GameObject& o, bool on) { o.setActive(on); }
+
+// One list of the suspension and the switch its objects have.
+struct Kind {
+  const char* list;
+  EnableDisableItems::ObjectList EnableDisableItems::*objects;
+  EnableDisableItems::Switch own;
+};
+const Kind kKinds[] = {
+    {"tapObject", &EnableDisableItems::tapObject, {&componentOn<Collider2D>, &switchComponent<Collider2D>}},
+    {"dragObject", &EnableDisableItems::dragObject, {&dragAllowed, &allowDrag}},
+    {"characterObject", &EnableDisableItems::characterObject, {&dragAllowed, &allowDrag}},
+    {"lockers", &EnableDisableItems::lockers, {&componentOn<LockerObject>, &switchComponent<LockerObject>}},
+    {"buttons", &EnableDisableItems::buttons, {&buttonOn, &switchButton}},
+    {"uiImages", &EnableDisableItems::uiImages, {&objectActive, &switchObject}},
+};
+
+// Flags named "list/object", so that a failed comparison says which object is wrong.
+using FlagRow = std::vector<std::pair<std::string, bool>>;
+
+// The row with every flag inverted.
+FlagRow swapped(FlagRow row) {
+  for (auto& flag : row) flag.second = !flag.second;
+  return row;
+}
+
+// The row with the named flag set to `on`.
+FlagRow changed(FlagRow row, const std::string& name, bool on) {
+  for (auto& flag : row)
+    if (flag.first == name) flag.second = on;
+  return row;
+}
 
 // A room with one object of every kind the suspension switches, in each list one that is on and
 // one that was already off before the room was frozen ("...Off").
@@ -44,7 +105,7 @@
     s.tapObject = {room.pickable("Tap", {-4, 0}), room.pickable("TapOff", {-3, 0})};
     // Each kind has its own switch: the collider for tap objects, isAllowToDrag for toys and
     // characters, the LockerObject component for lockers, interactable for buttons and the
-    // object's active state for images. onFlags() must read the same ones.
+    // object's active state for images. kKinds must name the same ones.
     s.tapObject[1]->getComponent<Collider2D>()->setEnabled(false);
     s.dragObject = {room.item("Drag", {-2, 0}).gameObject(), room.item("DragOff", {-1, 0}).gameObject()};
     s.dragObject[1]->getComponent<Interactable>()->isAllowToDrag = false;
@@ -69,19 +130,24 @@
     return o;
   }
 
-  // Whether each element of every list is on, lists in the order the suspension handles them.
-  std::vector<bool> onFlags() const {
-    // Follows pointers without checks, so each listed object must still exist and carry its
-    // component. The result has 12 flags for the fixture's own lists, two for each of the six.
-    const auto& s = *suspension;
-    std::vector<bool> on;
-    for (const auto& o : s.tapObject) on.push_back(o->getComponent<Collider2D>()->enabled());
-    for (const auto* list : {&s.dragObject, &s.characterObject})
-      for (const auto& o : *list) on.push_back(o->getComponent<Interactable>()->isAllowToDrag);
-    for (const auto& o : s.lockers) on.push_back(o->getComponent<LockerObject>()->enabled());
-    for (const auto& o : s.buttons) on.push_back(o->getComponent<Button>()->interactable);
-    for (const auto& o : s.uiImages) on.push_back(o->activeSelf());
-    return on;
+  // Whether each element of every list is on, lists in the order of kKinds.
+  FlagRow onFlags() const {
+    // An entry that is gone or has nothing to switch gets no flag, so its name is missing from the
+    // row. The result has 12 flags for the fixture's own lists, two for each of the six.
+    FlagRow row;
+    for (const Kind& kind : kKinds)
+      for (const auto& o : suspension->*kind.objects) {
+        if (!o) continue;
+        if (const auto on = kind.own.on(*o)) row.emplace_back(std::string(kind.list) + "/" + o->name, *on);
+      }
+    return row;
+  }
+
+  // Inverts every element of every list, as the room itself might while it is awake. Each listed
+  // object must exist and have its switch.
+  void swapFlags() {
+    for (const Kind& kind : kKinds)
+      for (const auto& o : suspension->*kind.objects) kind.own.set(*o, !*kind.own.on(*o));
   }
 
   TestWorld tw;
@@ -91,8 +157,19 @@
 
 // Pairs of on and off, one for each list. A restore that simply switched everything on would give
 // twelve times true and fail.
-const std::vector<bool> kBefore{true, false, true, false, true, false, true, false, true, false, true, false};
-const std::vector<bool> kAllOff(12, false);
+const FlagRow kBefore{{"tapObject/Tap", true},       {"tapObject/TapOff", false},
+                      {"dragObject/Drag", true},     {"dragObject/DragOff", false},
+                      {"characterObject/Kid", true}, {"characterObject/KidOff", false},
+                      {"lockers/Cupboard", true},    {"lockers/CupboardOff", false},
+                      {"buttons/Button", true},      {"buttons/ButtonOff", false},
+                      {"uiImages/Panel", true},      {"uiImages/PanelOff", false}};
+const FlagRow kAllOff = [] {
+  FlagRow row = kBefore;
+  for (auto& flag : row) flag.second = false;
+  return row;
+}();
+// The room after its two tap objects have traded states and nothing else has changed.
+const FlagRow kTapsSwapped = changed(changed(kBefore, "tapObject/Tap", false), "tapObject/TapOff", true);
 
 }  // namespace
 
@@ -113,6 +190,46 @@
   suspension->DisableInteractiveItems();
   suspension->EnableInteractiveItems();
   EXPECT_TRUE(suspension->tapObject[1]->getComponent<Collider2D>()->enabled());
+  EXPECT_EQ(onFlags(), changed(kBefore, "tapObject/TapOff", true));
+}
+
+// The same for every list: each round starts from the inverse of the round before, so a record left
+// over in any list would bring back the wrong half of its pair.
+TEST_F(Suspension, EveryListIsRecordedAnewAtEachFreeze) {
+  tw.frames(1);
+  FlagRow expected = kBefore;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(onFlags(), expected);
+    // Nothing holds the room here; in the first round nothing ever has.
+    suspension->EnableInteractiveItems();
+    EXPECT_EQ(onFlags(), expected) << "a lift of an awake room changes nothing";
+    suspension->DisableInteractiveItems();
+    EXPECT_EQ(onFlags(), kAllOff);
+    suspension->EnableInteractiveItems();
+    EXPECT_EQ(onFlags(), expected);
+    swapFlags();
+    expected = swapped(expected);
+  }
+}
+
+// Only what the lists name is switched: with one list empty, its objects keep their state through
+// the freeze while the other five lists go off and come back.
+TEST_F(Suspension, AnEmptyListLeavesItsObjectsAloneAndTheOthersStillSwitch) {
+  tw.frames(1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.list);
+    EnableDisableItems::ObjectList& list = suspension->*kind.objects;
+    const EnableDisableItems::ObjectList taken = list;
+    list.clear();
+    suspension->DisableInteractiveItems();
+    for (const auto& flag : onFlags()) EXPECT_FALSE(flag.second) << flag.first;
+    EXPECT_TRUE(kind.own.on(*taken[0]).value());
+    EXPECT_FALSE(kind.own.on(*taken[1]).value());
+    suspension->EnableInteractiveItems();
+    list = taken;
+    EXPECT_EQ(onFlags(), kBefore);
+  }
 }
 
 // Two holders freezing the room one after the other (a prompt over a scene change in progress):
@@ -235,11 +352,25 @@
   suspension->DisableInteractiveItems();
   EXPECT_TRUE(tw.logged("EnableDisableItems: 'Picture' in tapObject has nothing to switch"));
   EXPECT_EQ(tw.countLogged("EnableDisableItems: 'Eaten' in dragObject has nothing to switch"), 0);
-  suspension->EnableInteractiveItems();
-  // Taken out before onFlags() reads the lists, as it would reach for the collider 'Picture' lacks
-  // and for a destroyed object. It also brings the row back to the 12 flags of kBefore.
-  suspension->tapObject.pop_back();
-  suspension->dragObject.pop_back();
+  // Both entries stay listed. onFlags() has no flag for them, so the row is that of the fixture's
+  // own objects.
+  EXPECT_EQ(onFlags(), kAllOff);
+  suspension->EnableInteractiveItems();
+  EXPECT_EQ(onFlags(), kBefore);
+}
+
+// The same two entries at the front of their lists: the objects behind them must still get back
+// their own state and not that of a neighbour.
+TEST_F(Suspension, EntriesPassedOverDoNotShiftTheStatesBehindThem) {
+  auto& s = *suspension;
+  s.tapObject.insert(s.tapObject.begin(), tw->createObject("Picture"));
+  s.dragObject.insert(s.dragObject.begin(), tw->createObject("Eaten"));
+  tw->destroy(*s.dragObject.front());
+  tw.frames(1);
+  ASSERT_EQ(onFlags(), kBefore);
+  s.DisableInteractiveItems();
+  EXPECT_EQ(onFlags(), kAllOff);
+  s.EnableInteractiveItems();
   EXPECT_EQ(onFlags(), kBefore);
 }
 
@@ -293,11 +424,42 @@
   EXPECT_FALSE(off.getComponent<Collider2D>()->enabled());
   // Switched at once, since no lift would ever bring an unlisted object's state back.
   EXPECT_FALSE(unlisted->getComponent<Collider2D>()->enabled());
+  EXPECT_EQ(onFlags(), kAllOff);
   suspension->EnableInteractiveItems();
   EXPECT_FALSE(on.getComponent<Collider2D>()->enabled());
   EXPECT_TRUE(off.getComponent<Collider2D>()->enabled());
+  EXPECT_EQ(onFlags(), kTapsSwapped) << "the other lists come back as they were";
   // With the room awake again there is no record to change, so a listed object now switches
   // directly too.
   EnableDisableItems::SwitchTapObject(on, true);
   EXPECT_TRUE(on.getComponent<Collider2D>()->enabled());
 }
+
+// One request under the first freeze and one under the second: the second freeze keeps the record
+// with the first request in it, and neither shows before the last lift.
+TEST_F(Suspension, TapObjectsSwitchedUnderNestedFreezesWaitForTheLastLift) {
+  tw.frames(1);
+  suspension->DisableInteractiveItems();
+  EnableDisableItems::SwitchTapObject(*suspension->tapObject[0], false);
+  suspension->DisableInteractiveItems();
+  EnableDisableItems::SwitchTapObject(*suspension->tapObject[1], true);
+  suspension->EnableInteractiveItems();
+  EXPECT_EQ(onFlags(), kAllOff) << "the lower holder still holds the room";
+  suspension->EnableInteractiveItems();
+  EXPECT_EQ(onFlags(), kTapsSwapped);
+}
+
+TEST_F(Suspension, TheLastOfSeveralRequestsOfATapObjectCounts) {
+  tw.frames(1);
+  GameObject& on = *suspension->tapObject[0];
+  GameObject& off = *suspension->tapObject[1];
+  suspension->DisableInteractiveItems();
+  // Each object ends with the state it had before the freeze, so the requests cancel out.
+  EnableDisableItems::SwitchTapObject(on, false);
+  EnableDisableItems::SwitchTapObject(on, true);
+  EnableDisableItems::SwitchTapObject(off, true);
+  EnableDisableItems::SwitchTapObject(off, false);
+  EXPECT_EQ(onFlags(), kAllOff);
+  suspension->EnableInteractiveItems();
+  EXPECT_EQ(onFlags(), kBefore);
+}
